The wheel test over the command panel stops turning as soon as the pages reach their bottom or top. A turn when the pages can scroll no further is therefore not checked, although a user easily makes one. The test should also turn the wheel at both ends, over the number fields in view there, and confirm that the pages stay put and no value changes.

The pass in check turns button 5 until get_scroll_pos equals bottom(), then turns button 4 until it is 0. Both loops test the position before each notch, so the last turn in either direction is the one that arrives at the end. No turn is made while the pages already stand there. That is a distinct situation, because the turn has nothing to scroll. If it fell through to the control under the pointer, a value would change without the user meaning it, and the present pass would not notice.

Take pages 400 pixels high with a content height of 900, so bottom() is -500. Today the first loop ends at -500 and the next turn is already button 4, which scrolls away from the end. Suppose an unclicked field showing 0.50 with a step of 0.10 wrongly took a turn of button 5 at that end and fell to 0.40. The present lines never make that turn, so they pass. With the extra turn, the position has to remain -500 and the text has to remain 0.50, so the same mistake fails at the field that caused it. At the top the position has to remain 0 after another turn of button 4.

I can't simply call notch once more, since it probably waits for the pages to move, and here they must not. Checking straight after click_pointer would be worthless too, because the check could run before the program has handled the turn. So I watch for the wheel event with an event filter on the application, in the way the shared helpers already watch for keys, and check only after the event has come. The filter returns false, so the event goes on to its receiver as usual. The event is handled within the event loop pass that delivers it, so the state I compare is the one after the turn.

The pointer's resting place in the middle of the pages may lie over a label or a gap, which would make a single extra turn there say little. I therefore point at each visible CSuperEdit that in_view finds wholly inside the pages at that end. CSuperEdit promises that the wheel steps it only while it has the focus, and no field has been clicked at this stage, so expecting unchanged values rests on its stated behaviour. Fields that are hidden or cut off at the edge are left out, because their centre may not be what lies under the pointer. The pages widget itself comes last. This guarantees at least one turn even if no number field is in view, and it puts the pointer back in the middle before the upward pass.

The existing comparison with before and the unsaved-changes check still follow both passes, so they now cover the extra turns as well. I also compare values_in after every extra turn and trace the object name, since a comparison at the very end would not say at which turn a value moved. The comment above the pass has to mention the additional notch.

@@ -100,6 +100,36 @@
     return pages->rect().contains(QRect(w->mapTo(pages, QPoint(0, 0)), w->size()));
   }
 
+  // Notes a turn of the wheel that reached the program.
+  struct WheelSeen : QObject {
+    WheelSeen() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::Wheel) seen = true;
+      return false;
+    }
+    bool seen = false;
+  };
+  // One notch more where the pages scroll no further: over each number
+  // field in view there, then over the middle of the pages, where the
+  // pointer is left. Neither the pages nor a value may move.
+  static void notch_at_end(CRollupCtrl* pages, unsigned button) {
+    const int end = pages->get_scroll_pos();
+    const std::vector<std::string> before = values_in(pages);
+    std::vector<QWidget*> under;
+    for (CSuperEdit* edit : pages->findChildren<CSuperEdit*>())
+      if (edit->isVisible() && in_view(pages, edit)) under.push_back(edit);
+    under.push_back(pages);
+    for (QWidget* w : under) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      WheelSeen wheel;
+      ASSERT_TRUE(point_at(w));
+      ASSERT_TRUE(lftest::click_pointer(button));
+      ASSERT_TRUE(lftest::wait_until([&] { return wheel.seen; })) << "the turn did not come";
+      EXPECT_EQ(pages->get_scroll_pos(), end);
+      EXPECT_EQ(values_in(pages), before);
+    }
+  }
+
   void check(const Place& place) {
     SCOPED_TRACE(place.what);
     // The window as high as on a small screen, made so by the window system.
@@ -118,10 +148,12 @@
     ASSERT_FALSE(before.empty());
 
     // Down to the end and back up, the pointer held still over the pages:
-    // every row passes under it.
+    // every row passes under it. At each end the wheel is turned further.
     ASSERT_TRUE(point_at(pages));
     while (pages->get_scroll_pos() != bottom()) ASSERT_NO_FATAL_FAILURE(notch(pages, 5));
+    ASSERT_NO_FATAL_FAILURE(notch_at_end(pages, 5));
     while (pages->get_scroll_pos() != 0) ASSERT_NO_FATAL_FAILURE(notch(pages, 4));
+    ASSERT_NO_FATAL_FAILURE(notch_at_end(pages, 4));
     EXPECT_EQ(values_in(pages), before);
     EXPECT_EQ(g_world->is_project_need_save(), 0);
 
